The steady detector's fuzz harness builds an unrelated frame for each camera-frame call. Its sequences therefore rarely hold a scene long enough to settle, be held back as too soon, as the same page or for a hand, and then be sent again. Play a scene on over several frames, with page turns, a hand, light changes and noise. Check sends and hold reasons against the settings and the clock, and check that an unchanged scene is not sent twice with the guard on. Also hold a detector that starts over to the behaviour of a newly created one.

Today run_frame declares a new Frame, fills it with read_frame, moves the clock, makes one call and throws the frame away. Nothing carries the picture from one operation to the next. The detector under test is about time, though: a scene has to stay put for settleMs before anything interesting is decided, and a second decision needs a second scene of the same size after the first one.

The header says that a frame of another size than the last starts the detector over. read_frame probably picks a new width and height each time, so two consecutive operations seldom even share a size. The fuzzer can find its way to a long steady sequence in principle, but it has to spell out the same claims and the same pixels again and again. The hold reasons and the same-page guard are therefore reached mostly by luck.

The second gap is in how the restart is checked. In the reset branch both p.d and p.twin get steadyDetectorReset, and on a size change or a backwards timestamp both detectors restart by themselves inside steadyDetectorFrame. If the restart forgot to drop something, for example the last sent page, both detectors would keep the same stale value and stay in step. The comparison would pass.

Take a clock of 1000 and a step byte of 210. The present lines subtract (210 - 199) * 8, so the next frame is stamped 912, before the last one. Both detectors see that frame with the same history, and the check only proves that they are deterministic. With the new lines restart is true, fresh_twin replaces the twin, and a detector that has never seen any frame has to give the same result record and the same out bytes.

For the scenes I keep the last accepted Frame in Pair and let a new operation, run_scene, play it on. Keeping the real Frame is better than building a separate clean one, because its strides, plane layout and exactly sized blocks are what the harness is good at varying. Moving the Frame moves the unique_ptr blocks, so the plane pointers stay valid. Only an accepted frame is kept, which means its claims cover every pixel and the painting code can write without bounds checks of its own.

Each run_scene call either leaves the scene alone or changes it in one way. It can paint one of four pages of ink on paper, paint skin tone from a point to the lower right corner, shift the brightness by -40 to 40, or add a little noise to every frame. The pages depend only on their number and the position, so an earlier page can come back and a painted hand can leave when the page is painted again. Bright neutral paper also matters because the header says the hand test takes chroma against the scene's paper, and the ramp bytes from in.fill offer little of that.

An example shows the difference. A frame is accepted, then an operation byte of 200 comes up. Under the present condition what < 236 this calls run_frame, which starts from another frame. Under the new lines it calls run_scene. With a change byte of 10, a step byte of 50 and a count byte of 7, the scene stays as it is and is shown 8 times, 200 ms apart. The first and last of these are 1400 ms apart, which is ample for a settleMs of 350.

The checks in that loop have to follow from what the header promises, not from my guess at the internals. With guard on, the same page is not sent twice, so a run of identical frames may produce at most one send. I do not assert that it produces exactly one, because the scene may already be the page sent last, or a hand may hold it. When noise is added the frames differ, so the count is not checked there.

check_step holds the record to the settings. Without a send, lastSendMs must stay what it was, or be INT64_MIN after a restart. A send must come at least sendWaitMs after the previous one, and QM_STEADY_HELD_TOO_SOON is only right inside that wait. A settled state needs stillMs of at least settleMs, and the same-page and hand reasons cannot appear when guard or hand is 0. I leave out a matching upper bound for the settling state, because the header does not say what the first frame reports when settleMs is 0.

Timestamps can be any 64-bit value, so the gap is computed in uint64_t. If lastSend is not INT64_MIN and there is no restart, now is not before lastSend, and the unsigned difference is exact. If lastSend is INT64_MIN because nothing was sent, an ordinary now gives an enormous gap, so a too-soon reason fails the check as it should. The send check skips INT64_MIN, since it stands for no send at all. In run_scene the loop stops before clock + step would pass INT64_MAX.

The restart condition compares with the last accepted frame, not with the last one tried. A refused call changes nothing, so p.width, p.height and p.lastMs are updated only past the refusal branch. An equal timestamp is not a restart, because the header says stamped before. A change of format at the same size is not listed as a restart either, so there the twin simply goes on with its history.

To share the checks I turn the body of run_frame into feed, which takes the frame, the time and the byte that chooses the out capacity, and returns the result of the call. run_frame keeps reading the frame, then the step, then the capacity byte in the same order. run_scene passes 0 for that byte, which selects an exact buffer, and requires that the call is not refused, since the same claims were accepted before.

The operation bytes from 160 to 235 now mean a scene when one is kept, and fall back to run_frame when there is none. A saved corpus input that uses them will take another path from there on. That is acceptable here, because reads past the end of the input give zero and every input is a complete program. The cost is up to 8 frames in one operation and a new twin at each restart, so runs get slower, and I keep kMaxHeld small for that reason.

What the replay test should pin down is that existing inputs still pass and that short new ones reach the later states. A useful seed paints page 0 and holds it, paints page 1 and holds it, then goes back to page 0. Another puts a hand on a page and takes it away by painting the same page. A third plays a page until it is sent, steps the clock backwards with a frame of the same size, and relies on the new twin to expose anything left over.

@@ -2,7 +2,9 @@
 // claims: settings in and out of range, YUV_420_888 planes or strided packed
 // rows, timestamps forwards and backwards, out buffers exact, short, absent or
 // roomy. Every plane and every out buffer is a heap block exactly as long as
-// its claim, so any byte read or written past it is caught.
+// its claim, so any byte read or written past it is caught. The last accepted
+// frame also stays as a scene that is played on for several frames: held as
+// it is, a page turned, a hand laid on it, the light changed, noise added.
 //
 // What must hold:
 //   - creation refuses exactly the settings out of range, with the code of
@@ -12,10 +14,15 @@
 //     step with this one;
 //   - a send returns steadyOutSize bytes (= getFrameOutSize with sendWhole)
 //     and writes exactly the frame getMotionResultFrame sends, nothing past;
-//   - the result record stays within its ranges.
+//   - the result record stays within its ranges, and its sends and reasons
+//     agree with the settings and the clock;
+//   - after a reset, at a frame of another size and at a frame stamped before
+//     the last one, a detector does what a new one does;
+//   - with the guard on, a scene held unchanged is sent at most once.
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "imgproc/size_rules.h"
@@ -28,6 +35,7 @@
 using qmfuzz::Input;
 
 constexpr int kMaxOps = 32;
+constexpr int kMaxHeld = 8;  // frames a scene is played on for, an operation
 constexpr unsigned char kGuard = 0xA5;
 constexpr int kFormats[] = {QM_FRAME_YUV_420_888, QM_CV_GRAY2GRAY,    QM_CV_BGR2GRAY,
                             QM_CV_RGB2GRAY,       QM_CV_YUV2GRAY_420, QM_CV_YUV2GRAY_UYVY,
@@ -187,6 +195,109 @@
   if (nulls >= 252) c.frame.planes[1 + (nulls & 1)].data = nullptr;
 }
 
+// ---- Scenes ----------------------------------------------------------------
+//
+// What changes the pixels of a frame the detector has accepted: its claims
+// reach every pixel, so nothing here writes outside its blocks.
+
+// One colour, as YUV and as RGB frames hold it.
+struct Colour {
+  unsigned char y, u, v, r, g, b;
+};
+
+constexpr Colour kPaper = {215, 128, 128, 215, 215, 215};
+constexpr Colour kInk = {40, 128, 128, 40, 40, 40};
+constexpr Colour kSkin = {162, 105, 155, 200, 150, 120};
+
+// Row y of a plane, to write: the planes lie in the Frame's own heap blocks.
+unsigned char* plane_row(const Frame& c, int plane, int y) {
+  const CameraPlaneQM& p = c.frame.planes[plane];
+  return const_cast<unsigned char*>(p.data) + int64_t(y) * p.rowStride;
+}
+
+// Paints one pixel, with the chroma sample it shares with its neighbours.
+void paint(Frame& c, int x, int y, const Colour& k) {
+  unsigned char* row = plane_row(c, 0, y);
+  switch (c.frame.format) {
+    case QM_CV_GRAY2GRAY:
+      row[x] = k.y;
+      break;
+    case QM_CV_BGR2GRAY:
+      row[3 * x] = k.b;
+      row[3 * x + 1] = k.g;
+      row[3 * x + 2] = k.r;
+      break;
+    case QM_CV_RGB2GRAY:
+      row[3 * x] = k.r;
+      row[3 * x + 1] = k.g;
+      row[3 * x + 2] = k.b;
+      break;
+    case QM_CV_YUV2GRAY_UYVY:
+      row[2 * x] = (x & 1) ? k.v : k.u;
+      row[2 * x + 1] = k.y;
+      break;
+    case QM_CV_YUV2GRAY_YUY2:
+      row[2 * x] = k.y;
+      row[2 * x + 1] = (x & 1) ? k.v : k.u;
+      break;
+    case QM_CV_YUV2GRAY_420: {
+      row[x] = k.y;
+      unsigned char* pair = plane_row(c, 0, c.frame.height + y / 2) + (x & ~1);
+      pair[0] = k.v;  // as NV21
+      pair[1] = k.u;
+      break;
+    }
+    case QM_FRAME_YUV_420_888:
+      row[x] = k.y;
+      plane_row(c, 1, y / 2)[x / 2 * c.frame.planes[1].pixelStride] = k.u;
+      plane_row(c, 2, y / 2)[x / 2 * c.frame.planes[2].pixelStride] = k.v;
+      break;
+    default:
+      break;
+  }
+}
+
+// Fills the frame with a page: blocks of ink on paper, the same ones whenever
+// the same page is painted, so that a page can come back and a hand can leave.
+void paint_page(Frame& c, uint32_t page) {
+  for (int y = 0; y < c.frame.height; ++y)
+    for (int x = 0; x < c.frame.width; ++x) {
+      uint32_t mix = (page + 1) * 2654435761u;
+      mix ^= uint32_t(x / 4) * 73856093u ^ uint32_t(y / 4) * 19349663u;
+      mix = (mix ^ (mix >> 13)) * 1540483477u;
+      paint(c, x, y, ((mix >> 16) & 3) == 0 ? kInk : kPaper);
+    }
+}
+
+// Lays skin tone over the frame from some pixel to the lower right corner.
+void paint_hand(Input& in, Frame& c) {
+  const int x0 = in.u8() * c.frame.width / 256;
+  const int y0 = in.u8() * c.frame.height / 256;
+  for (int y = y0; y < c.frame.height; ++y)
+    for (int x = x0; x < c.frame.width; ++x) paint(c, x, y, kSkin);
+}
+
+// True when byte i of the first block is chroma.
+bool is_chroma(const CameraFrameQM& f, size_t i) {
+  const size_t stride = size_t(f.planes[0].rowStride);
+  if (f.format == QM_CV_YUV2GRAY_420) return i >= stride * size_t(f.height);
+  if (f.format == QM_CV_YUV2GRAY_UYVY) return i % stride % 2 == 0;
+  if (f.format == QM_CV_YUV2GRAY_YUY2) return i % stride % 2 == 1;
+  return false;
+}
+
+// Adds offset and a noise of up to +-noise levels to the frame's brightness.
+void shift_light(Frame& c, int offset, int noise, uint32_t seed) {
+  Buffer& block = *c.blocks[0];
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (is_chroma(c.frame, i)) continue;
+    seed = seed * 1664525u + 1013904223u;
+    const int grain = int((seed >> 16) % uint32_t(2 * noise + 1)) - noise;
+    const int level = block.data()[i] + offset + grain;
+    block.data()[i] = static_cast<unsigned char>(std::min(std::max(level, 0), 255));
+  }
+}
+
 // ---- Checks ----------------------------------------------------------------
 
 SteadyResultQM result_of(const SteadyDetectorQM* d) {
@@ -247,19 +358,44 @@
   QM_FUZZ_CHECK(r.gridHeight >= 1 && r.gridHeight <= s.cells);
 }
 
+// What an accepted frame stamped now may do, given the last send before it
+// (INT64_MIN when there was none since the detector started).
+void check_step(int64_t lastSend, const SteadyResultQM& r, const SteadySettingsQM& s,
+                int64_t now) {
+  const uint64_t gap = uint64_t(now) - uint64_t(lastSend);
+  if (!r.sent) QM_FUZZ_CHECK(r.lastSendMs == lastSend);
+  if (r.sent && lastSend != INT64_MIN) QM_FUZZ_CHECK(gap >= uint64_t(s.sendWaitMs));
+  if (r.held == QM_STEADY_HELD_TOO_SOON) QM_FUZZ_CHECK(gap < uint64_t(s.sendWaitMs));
+  if (r.state == QM_STEADY_SETTLED) QM_FUZZ_CHECK(r.stillMs >= s.settleMs);
+  if (!s.guard) QM_FUZZ_CHECK(r.held != QM_STEADY_HELD_SAME_PAGE);
+  if (!s.hand) QM_FUZZ_CHECK(r.held != QM_STEADY_HELD_HAND);
+}
+
 // ---- The run ---------------------------------------------------------------
 
 struct Pair {
   SteadyDetectorQM* d = nullptr;     // sees every call
-  SteadyDetectorQM* twin = nullptr;  // sees only the accepted ones
+  SteadyDetectorQM* twin = nullptr;  // sees only the accepted ones; new at each restart
   SteadySettingsQM s{};
+  bool seen = false;  // d has accepted a frame since it started; the last one's:
+  int width = 0, height = 0;
+  int64_t lastMs = 0;
+  Frame scene;  // the last accepted frame; without blocks before the first
   ~Pair() { clear(); }
   void clear() {
     steadyDetectorFree(d);
     steadyDetectorFree(twin);
     d = twin = nullptr;
+    seen = false;
   }
 };
+
+// Puts a new detector in the twin's place.
+void fresh_twin(Pair& p) {
+  steadyDetectorFree(p.twin);
+  p.twin = steadyDetectorCreate(&p.s, nullptr);
+  QM_FUZZ_CHECK(p.twin != nullptr);
+}
 
 void create(Pair& p, Input& in) {
   p.clear();
@@ -279,9 +415,8 @@
   }
   if (!d) return;  // out of memory
   p.d = d;
-  p.twin = steadyDetectorCreate(&s, nullptr);
-  QM_FUZZ_CHECK(p.twin != nullptr);
   p.s = s;
+  fresh_twin(p);
   SteadySettingsQM back{};
   back.size = sizeof back;
   QM_FUZZ_CHECK(steadyDetectorSettings(d, &back) == 0);
@@ -294,6 +429,72 @@
   QM_FUZZ_CHECK(r.state == 0 && r.sent == 0 && r.lastSendMs == INT64_MIN);
 }
 
+// Hands one frame to the detector, and to its twin when it is accepted, with
+// every check on the way. cap picks the out buffer; 0 is an exact one. Returns
+// what the detector returned.
+int feed(Pair& p, const Frame& c, int64_t now, uint8_t cap) {
+  const int need = getFrameOutSize(&c.frame, p.s.sendWhole);
+  QM_FUZZ_CHECK(steadyOutSize(p.d, &c.frame) == need);
+  QM_FUZZ_CHECK(steadyOutSize(nullptr, &c.frame) == QM_STEADY_E_DETECTOR);
+  size_t capacity = cap;
+  if (need >= 0) {
+    capacity = cap < 144   ? size_t(need)                                // exact
+               : cap < 192 ? size_t(need) + 1 + cap % 7                  // room to spare
+               : cap < 232 ? size_t(std::max(0, need - 1 - cap % 3))     // short
+                           : (cap & 1 ? size_t(0) : size_t(need) + 16);  // none, or roomy
+  }
+  const bool absent = cap >= 248;
+  Buffer out(capacity);
+  std::memset(out.data(), kGuard, out.size());
+  const SteadyResultQM before = result_of(p.d);
+  const int r =
+      steadyDetectorFrame(p.d, &c.frame, now, absent ? nullptr : out.data(),
+                          absent ? (cap & 2 ? size_t(need > 0 ? need : 0) : 0) : out.size());
+  const SteadyResultQM after = result_of(p.d);
+
+  if (r < 0) {
+    QM_FUZZ_CHECK(steadyErrorText(r)[0] != '\0');
+    if (need < 0)
+      QM_FUZZ_CHECK(r == need);
+    else
+      QM_FUZZ_CHECK(r == QM_FRAME_E_OUT && (absent || out.size() < size_t(need)));
+    QM_FUZZ_CHECK(same_result(before, after));
+    for (size_t i = 0; i < out.size(); ++i) QM_FUZZ_CHECK(out.data()[i] == kGuard);
+    return r;
+  }
+  QM_FUZZ_CHECK(need >= 0 && !absent && out.size() >= size_t(need));
+  QM_FUZZ_CHECK(r == 0 || r == need);
+  check_result(after, p.s, now, after.sent);
+  // Another size, or a time before the last frame's, starts the detector over.
+  const bool restart = p.seen && (c.frame.width != p.width || c.frame.height != p.height ||
+                                  now < p.lastMs);
+  check_step(restart ? INT64_MIN : before.lastSendMs, after, p.s, now);
+  QM_FUZZ_CHECK(after.sent ? r == need : r == 0);
+  const size_t written = after.sent ? size_t(need) : 0;
+  for (size_t i = written; i < out.size(); ++i) QM_FUZZ_CHECK(out.data()[i] == kGuard);
+  if (after.sent && exact_affordable(c.frame)) {
+    const std::vector<unsigned char> want = exact_send(c.frame, p.s.sendWhole, now);
+    QM_FUZZ_CHECK(want.size() == size_t(need));
+    QM_FUZZ_CHECK(want.empty() || std::memcmp(want.data(), out.data(), want.size()) == 0);
+  }
+
+  // The twin never saw the refused calls, and at a restart it is a detector
+  // that never saw any frame: it must do the very same.
+  if (restart) fresh_twin(p);
+  p.seen = true;
+  p.width = c.frame.width;
+  p.height = c.frame.height;
+  p.lastMs = now;
+  Buffer twinOut(capacity);
+  std::memset(twinOut.data(), kGuard, twinOut.size());
+  const int tr = steadyDetectorFrame(p.twin, &c.frame, now, twinOut.data(), twinOut.size());
+  QM_FUZZ_CHECK(tr == r);
+  QM_FUZZ_CHECK(same_result(result_of(p.twin), after));
+  QM_FUZZ_CHECK(out.size() == 0 || std::memcmp(twinOut.data(), out.data(), out.size()) == 0);
+  return r;
+}
+
+// A frame of any claims; an accepted one becomes the scene.
 void run_frame(Pair& p, Input& in, int64_t& clock) {
   Frame c;
   read_frame(in, c);
@@ -304,57 +505,39 @@
     clock = int64_t(uint64_t(clock) - (step - 199) * 8u);  // backwards
   else
     clock = in.i64();
-  const int64_t now = clock;
-
-  const int need = getFrameOutSize(&c.frame, p.s.sendWhole);
-  QM_FUZZ_CHECK(steadyOutSize(p.d, &c.frame) == need);
-  QM_FUZZ_CHECK(steadyOutSize(nullptr, &c.frame) == QM_STEADY_E_DETECTOR);
-  const uint8_t cap = in.u8();
-  size_t capacity = cap;
-  if (need >= 0) {
-    capacity = cap < 144   ? size_t(need)                                // exact
-               : cap < 192 ? size_t(need) + 1 + cap % 7                  // room to spare
-               : cap < 232 ? size_t(std::max(0, need - 1 - cap % 3))     // short
-                           : (cap & 1 ? size_t(0) : size_t(need) + 16);  // none, or roomy
-  }
-  const bool absent = cap >= 248;
-  Buffer out(capacity);
-  std::memset(out.data(), kGuard, out.size());
-  const SteadyResultQM before = result_of(p.d);
-  const int r =
-      steadyDetectorFrame(p.d, &c.frame, now, absent ? nullptr : out.data(),
-                          absent ? (cap & 2 ? size_t(need > 0 ? need : 0) : 0) : out.size());
-  const SteadyResultQM after = result_of(p.d);
-
-  if (r < 0) {
-    QM_FUZZ_CHECK(steadyErrorText(r)[0] != '\0');
-    if (need < 0)
-      QM_FUZZ_CHECK(r == need);
-    else
-      QM_FUZZ_CHECK(r == QM_FRAME_E_OUT && (absent || out.size() < size_t(need)));
-    QM_FUZZ_CHECK(same_result(before, after));
-    for (size_t i = 0; i < out.size(); ++i) QM_FUZZ_CHECK(out.data()[i] == kGuard);
+  if (feed(p, c, clock, in.u8()) >= 0) p.scene = std::move(c);
+}
+
+// The scene, changed or as it is, played on for a few frames at an even pace.
+void run_scene(Pair& p, Input& in, int64_t& clock) {
+  if (!p.scene.blocks[0]) {
+    run_frame(p, in, clock);
     return;
   }
-  QM_FUZZ_CHECK(need >= 0 && !absent && out.size() >= size_t(need));
-  QM_FUZZ_CHECK(r == 0 || r == need);
-  check_result(after, p.s, now, after.sent);
-  QM_FUZZ_CHECK(after.sent ? r == need : r == 0);
-  const size_t written = after.sent ? size_t(need) : 0;
-  for (size_t i = written; i < out.size(); ++i) QM_FUZZ_CHECK(out.data()[i] == kGuard);
-  if (after.sent && exact_affordable(c.frame)) {
-    const std::vector<unsigned char> want = exact_send(c.frame, p.s.sendWhole, now);
-    QM_FUZZ_CHECK(want.size() == size_t(need));
-    QM_FUZZ_CHECK(want.empty() || std::memcmp(want.data(), out.data(), want.size()) == 0);
-  }
-
-  // The twin never saw the refused calls: it must do the very same.
-  Buffer twinOut(capacity);
-  std::memset(twinOut.data(), kGuard, twinOut.size());
-  const int tr = steadyDetectorFrame(p.twin, &c.frame, now, twinOut.data(), twinOut.size());
-  QM_FUZZ_CHECK(tr == r);
-  QM_FUZZ_CHECK(same_result(result_of(p.twin), after));
-  QM_FUZZ_CHECK(out.size() == 0 || std::memcmp(twinOut.data(), out.data(), out.size()) == 0);
+  Frame& c = p.scene;
+  const uint8_t change = in.u8();
+  int noise = 0;
+  uint32_t seed = 0;
+  if (change >= 216) {
+    noise = 1 + change % 4;  // new noise on every frame
+    seed = in.u32();
+  } else if (change >= 176) {
+    shift_light(c, in.range(-40, 40), 0, 0);
+  } else if (change >= 128) {
+    paint_hand(in, c);
+  } else if (change >= 64) {
+    paint_page(c, change % 4);
+  }
+  const int step = in.u8() * 4;  // 0..1020 ms
+  const int frames = 1 + in.u8() % kMaxHeld;
+  int sends = 0;
+  for (int i = 0; i < frames && clock <= INT64_MAX - step; ++i) {
+    clock += step;
+    if (noise) shift_light(c, 0, noise, seed + uint32_t(i));
+    QM_FUZZ_CHECK(feed(p, c, clock, 0) >= 0);  // accepted before, out exact
+    sends += result_of(p.d).sent;
+  }
+  if (!noise && p.s.guard) QM_FUZZ_CHECK(sends <= 1);
 }
 
 // Calls refused for their records: nothing may change.
@@ -383,13 +566,16 @@
     const uint8_t what = in.u8();
     if (!p.d || what >= 250) {
       create(p, in);
+    } else if (what < 160) {
+      run_frame(p, in, clock);
     } else if (what < 236) {
-      run_frame(p, in, clock);
+      run_scene(p, in, clock);
     } else if (what < 244) {
       run_refusals(p, in);
     } else {
       steadyDetectorReset(p.d);
-      steadyDetectorReset(p.twin);
+      fresh_twin(p);  // a detector reset must go on as a new one does
+      p.seen = false;
       const SteadyResultQM r = result_of(p.d);
       QM_FUZZ_CHECK(r.state == 0 && r.sent == 0 && r.lastSendMs == INT64_MIN);
     }
